The UTF-8 tests promise more than they check. Every decode call starts at position zero, so a decode that sets the position instead of advancing it would pass. The test named for every invalid start tries nineteen fixed strings and looks only at the first step. The trimming test uses four wide white space characters and a few neighbours, and never looks at the trailing count or the one-sided trims. Make these tests check decoding in mid-text, all truncated and impossible sequence starts, and all characters beyond ASCII when trimming, without loosening any present check.

The contract of decode is that it reads the scalar value at s[i] and advances i past it, and that malformed bytes read as U+FFFD one byte at a time. The scalar loop declares i as 0 inside its inner loop, and so does the loop over the invalid strings. The starting position therefore never takes part in the result, and half of the contract goes unchecked.

A concrete fault shows what that costs. Suppose decode assigned the sequence length to i instead of adding it. For U+00E9, encoded as C3 A9, the present loop starts at 0, expects i to be s.size(), which is 2, and gets 2. The same holds for every other scalar value, so the loop passes in full although any parser that walks a text with this decode would go wrong at its second character.

The cure is to run each text twice, once at the front and once behind another character. With U+00E9 as that prefix, the start is byte 2 and the right end for a second C3 A9 is byte 4. The faulty decode leaves i at 2, so the mismatch is counted. A decode that reads its bytes from the front of the view also fails, because it returns U+00E9 for nearly every other character.

I put this double run into a local lambda, expect_read, because three groups of checks need it: whole sequences, truncated ones and impossible starts. It takes over the existing rule that only the first ten mismatches are reported while all are counted. Using EXPECT_EQ directly in the sweep would be simpler, but one broken branch of decode could then print hundreds of thousands of failures.

The failure message needs some care as well. The present one sets std::hex and never goes back, so the byte count is also printed in hexadecimal. That is harmless for small counts but misleading once positions are involved. The new message switches to std::dec for positions, and it prints the text itself, since for malformed input there is no source code point to name.

The second weakness is in the invalid starts. The test name says every one, but the array holds nineteen strings. They are well chosen at the edges: C0 80 and C1 BF for overlong forms, ED A0 80 and ED BF BF for surrogates, F4 90 80 80 for values past the end. Still, a lead byte such as F8 never appears, nor does a lead byte followed by another lead byte. I keep the array, because its cases are readable and name the classic mistakes, and put a systematic check in front of it.

Malformed starts come in two groups. In the first, the opening two bytes begin no character at all. I do not want to write the legal second-byte ranges into the test, because that would repeat the rules decode itself has to follow, and the same slip could be made twice. The scalar loop already encodes every legal character with utf8_of, so it can mark each opening pair it meets. Whatever pair stays unmarked, with a first byte of 0x80 or above, must read as U+FFFD over one byte.

Two continuation bytes follow each unmarked pair, so that the sequence has the length a lead byte asks for and cannot be refused merely for being short. F8 80 80 80 is one such text: it is four bytes long, its first pair begins no character, and decode has to return U+FFFD and step one byte. With 128 first bytes and 256 second bytes there are 32768 pairs to look at, which is small beside the scalar loop.

The second group is sequences that begin properly and are then cut. Here I take each proper prefix of a legal encoding, at the end of the text, before an x and before another two-byte character. Prefixes do not depend on the last byte, so characters that differ only there share them. It is enough to do this when the low six bits of c are zero. For U+20AC the prefixes E2 and E2 82 are thus covered by U+2080, whose encoding is E2 82 80.

The loop over the fixed strings also stops too early. It makes one call and checks that i is 1, so a decode that recovers badly after a malformed byte is not noticed. No later byte in these strings except the x starts a legal sequence either, so the right walk is one step per byte. E2 82 x must read as U+FFFD, U+FFFD and x, ending at 3. I check the position with ASSERT_EQ after each step, because the expectations for the following bytes mean nothing once the position is wrong.

The trimming test has the same kind of gap. Its mixed white space string holds four characters in 10 bytes, while the White_Space property has nineteen characters beyond ASCII. Fifteen of them are therefore never trimmed. The other side consists of nine hand-picked neighbours, none of which takes four bytes.

I replace the neighbour list with a sweep over every scalar value from U+0080 on, which contains all nine neighbours and keeps their form of check: the character between two ASCII spaces. The expected white space comes from a list in the test. The library has its own is_white_space, but using it would compare the library with itself. For U+2029, which is not among the old neighbours, the text is 5 bytes long; trim must give nothing, leading_white_space 5 and trimmed_end 0. For U+200B, which is not white space, the results must be the character itself, 1 and 4.

The sweep sees a single character at a time, so it cannot tell whether trim_start and trim_end leave the opposite end alone. One more check on the word between two runs of wide white space settles that, and it also pins trimmed_end as the number of bytes kept, leading white space included. The check that leading_white_space counts bytes stays as it is.

All these expectations follow from the stated contracts of decode and the trimming functions, so they should hold for the present library, though running the tests still has to confirm it. The sweeps add a few million short calls, probably a modest cost, because the strings are only a few bytes long. Nothing outside the tests changes, and no earlier expectation gets weaker: whole sequences are still read from position zero, with and without the trailing x.

@@ -1,7 +1,8 @@
 /*
  * Tests the qev::unicode functions against fixed expectations: is_alphanumeric over hand-picked
  * code points and over every range of the committed alnum_table.inc, decode over every scalar
- * value and a set of bad starts, and trim and leading_white_space over white space beyond ASCII.
+ * value, every cut sequence and every pair of bytes that begins no character, and trim,
+ * leading_white_space and trimmed_end over every scalar value beyond ASCII.
  * The file-local utf8_of builds the input bytes from the encoding rules, apart from the library,
  * so decode is checked against an independent encoder rather than against itself.
  */
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -149,14 +151,40 @@
     return s;
 }
 
+// The characters beyond ASCII with the White_Space property, listed here so that trimming is not
+// checked against the library's own is_white_space.
+const char32_t wide_white_space[] = {
+    0x0085, 0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006,
+    0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+
 }  // namespace
 
 // Every scalar value decodes to itself and steps over its whole sequence,
 // followed by text or at the end; a byte that starts no valid sequence
 // (overlong forms, surrogates, values past U+10FFFF, a cut sequence, a lone
-// continuation byte) decodes to U+FFFD and steps one byte.
+// continuation byte) decodes to U+FFFD and steps one byte. Both hold at the
+// front of a text and behind another character.
 TEST(UnicodeDecode, EveryScalarValueAndEveryInvalidStart) {
     std::size_t failures = 0;
+    // Reads text at position zero and again behind U+00E9. The second run catches a decode that
+    // sets the position instead of advancing it, or that reads from the front of the view.
+    const auto expect_read = [&failures](const std::string& text, char32_t want, std::size_t bytes) {
+        for (const std::string& before : {std::string(), utf8_of(0xE9)}) {
+            std::size_t i = before.size();
+            const char32_t got = qev::unicode::decode(before + text, i);
+            // Only the first ten mismatches are reported, to keep the output short, but every one
+            // is counted for the check after the sweeps.
+            if ((got != want || i != before.size() + bytes) && ++failures <= 10)
+                ADD_FAILURE() << testing::PrintToString(text) << " from byte " << before.size()
+                              << " read as U+" << std::hex << static_cast<std::uint32_t>(got)
+                              << std::dec << " up to byte " << i << ", expected U+" << std::hex
+                              << static_cast<std::uint32_t>(want) << std::dec << " up to byte "
+                              << before.size() + bytes;
+        }
+    };
+    // Marks the first two bytes of every longer sequence, at index first * 0x100 + second.
+    std::vector<bool> begins(0x10000);
     // char32_t can hold 0x110000, so the loop ends after U+10FFFF.
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         // Surrogates are not scalar values; utf8_of would still give them three bytes.
@@ -164,14 +192,25 @@
         const std::string s = utf8_of(c);
         // The trailing x shows decode stops at the end of the sequence whether or not the text
         // ends there.
-        for (const std::string& text : {s, s + "x"}) {
-            std::size_t i = 0;
-            const char32_t got = qev::unicode::decode(text, i);
-            // Only the first ten mismatches are reported, to keep the output short, but every one
-            // is counted for the check below.
-            if ((got != c || i != s.size()) && ++failures <= 10)
-                ADD_FAILURE() << std::hex << "U+" << static_cast<std::uint32_t>(c) << " read as "
-                              << static_cast<std::uint32_t>(got) << " over " << i << " bytes";
+        for (const std::string& text : {s, s + "x"}) expect_read(text, c, s.size());
+        if (s.size() == 1) continue;
+        begins[static_cast<unsigned char>(s[0]) * 0x100u + static_cast<unsigned char>(s[1])] = true;
+        // Characters that differ in their last byte alone have the same cut forms, so the one
+        // ending in 0x80 stands for all of them.
+        if ((c & 0x3F) != 0) continue;
+        for (std::size_t n = 1; n < s.size(); ++n) {
+            const std::string cut = s.substr(0, n);
+            for (const std::string& text : {cut, cut + "x", cut + utf8_of(0xE9)})
+                expect_read(text, 0xFFFD, 1);
+        }
+    }
+    // A pair that begins no character is invalid whatever follows. The two continuation bytes
+    // behind it keep the text from being refused just for being short.
+    for (unsigned first = 0x80; first <= 0xFF; ++first) {
+        for (unsigned second = 0; second <= 0xFF; ++second) {
+            if (begins[first * 0x100u + second]) continue;
+            const std::string start = {static_cast<char>(first), static_cast<char>(second)};
+            expect_read(start + "\x80\x80", 0xFFFD, 1);
         }
     }
     EXPECT_EQ(failures, 0u);
@@ -182,8 +221,14 @@
     };
     for (const std::string& text : invalid) {
         std::size_t i = 0;
-        EXPECT_EQ(qev::unicode::decode(text, i), char32_t{0xFFFD}) << testing::PrintToString(text);
-        EXPECT_EQ(i, 1u) << testing::PrintToString(text);
+        // The later bytes start no valid sequence either, so the walk to the end takes one step
+        // per byte; only the x that ends some texts reads as itself.
+        for (const char byte : text) {
+            const char32_t want = byte == 'x' ? U'x' : char32_t{0xFFFD};
+            const std::size_t next = i + 1;
+            EXPECT_EQ(qev::unicode::decode(text, i), want) << testing::PrintToString(text);
+            ASSERT_EQ(i, next) << testing::PrintToString(text);
+        }
     }
 }
 
@@ -198,11 +243,30 @@
     EXPECT_EQ(qev::unicode::trim(wide_space + " " + word + "\t" + wide_space), word);
     // leading_white_space counts bytes, not characters: here 2 + 2 + 3 + 3 = 10.
     EXPECT_EQ(qev::unicode::leading_white_space(wide_space + word), wide_space.size());
-    // Characters next to the white space ones are not white space.
-    for (char32_t c : {char32_t{0x84}, char32_t{0x86}, char32_t{0x9F}, char32_t{0xA1}, char32_t{0x1FFF},
-                       char32_t{0x200B}, char32_t{0x202A}, char32_t{0x2FFF}, char32_t{0x3001}}) {
+    // The one-sided trims leave the other end alone, and trimmed_end counts the bytes kept.
+    const std::string padded = wide_space + word + wide_space;
+    EXPECT_EQ(qev::unicode::trim_start(padded), word + wide_space);
+    EXPECT_EQ(qev::unicode::trim_end(padded), wide_space + word);
+    EXPECT_EQ(qev::unicode::trimmed_end(padded), wide_space.size() + word.size());
+    // Each character beyond ASCII, wrapped in ASCII spaces, goes with them if it is white space
+    // and comes back unchanged if it is not.
+    std::size_t failures = 0;
+    for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        const bool space = std::find(std::begin(wide_white_space), std::end(wide_white_space), c) !=
+                           std::end(wide_white_space);
         const std::string s = utf8_of(c);
-        // Each neighbour, wrapped in ASCII spaces, must come back unchanged.
-        EXPECT_EQ(qev::unicode::trim(" " + s + " "), s) << std::hex << static_cast<std::uint32_t>(c);
-    }
-}
+        const std::string text = " " + s + " ";
+        const std::string kept = space ? std::string() : s;
+        const std::size_t leading = space ? text.size() : 1;
+        const std::size_t end = space ? 0 : text.size() - 1;
+        const bool right = qev::unicode::trim(text) == kept &&
+                           qev::unicode::leading_white_space(text) == leading &&
+                           qev::unicode::trimmed_end(text) == end;
+        // As for decode, ten reports are enough, but every mismatch is counted.
+        if (!right && ++failures <= 10)
+            ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(c)
+                          << (space ? " not trimmed as white space" : " wrongly trimmed");
+    }
+    EXPECT_EQ(failures, 0u);
+}
